The fretboard mode test takes its expected pitches from `fretPitch` and `openStringPitch`. If one of those is wrong, the expected value is wrong in the same way and the test still passes. Please make the test also hold the sounded notes to musical rules that do not come from those two functions. On both guitars, each fret should sound the right number of semitones from its open string, allowing for the capo. On the acoustic screen, a capo mode should raise the open strings by its position and leave the fretted notes where the uncapoed mode has them. The existing checks stay.

The header comment states the weakness itself: the expected pitches come from `fretPitch` and `openStringPitch`, so a change there changes what the test demands. The open-string check is an example, since it compares the tone's frequency with `frequencyHz(*openStringPitch(mode, id))`. That proves the button agrees with the catalogue, but it says nothing about whether the catalogue makes musical sense. The artwork probably builds its tones from the same functions, so one mistake there would move both sides of the comparison together.

The capo modes are where this matters most. In the catalogue, a capo raises the open strings, while the frets still count from the uncapoed strings. That rule is easy to break, for instance by using the raised pitches as the base for the frets as well. Suppose this happened for a mode with its capo at fret 2. Fret 5 would then sound five semitones above the open string instead of three, and a comparison against `fretPitch` would accept it, because `fretPitch` would give the same wrong note.

I want expectations that can be worked out without asking for a pitch. Going up a string, each fret adds one semitone, so fret `number` must lie `number - capoFret` semitones from the open string. With no capo, an open string at 110 Hz must have 220 Hz at fret 12, because `12 * log2(220 / 110)` is 12. If that button sounded about 233.08 Hz, the result would be about 13 and the check would fail, whatever the catalogue says. With the capo at fret 2, fret 5 must give 3, fret 2 must give 0 and fret 1 must give -1. The negative value is correct, because the raised open string is then higher than the first fret.

The interval check belongs in the existing loop, just before the capo button is looked up. The app is already on the right screen there, and the loop covers both guitars in every mode. I count strings and fret numbers directly and get the button through `fretIdAt`. Looping over ids and calling `fretNumberOf` would be shorter, but `fretPitch` uses that function too. An off-by-one in it would then shift the expectation along with the note, which is the circularity I am trying to avoid.

Intervals alone leave one kind of error open. If a capo variant had its open strings and its frets all shifted by the same amount, every interval in that mode would still be right. A second test therefore compares each capo mode with the uncapoed mode of its family. Each open string must be `position` semitones higher, and each fretted note must be zero semitones away. For the variant at position 3, an open string at 110 Hz in the base mode has to sound about 130.81 Hz, while a fretted note at 220 Hz has to stay at 220 Hz.

I considered writing a list of frequencies for each tuning into the test. That would fix the absolute pitch as well, but it would be a second copy of the catalogue, and every deliberate change to a tuning would have to be made twice. The musical rules stay valid when a tuning is changed on purpose. The absolute pitch of the open strings therefore still rests on the comparison with `openStringPitch`, and the header comment should keep saying so.

The comparison works in semitones with a tolerance of 0.01, which is one cent. A ratio of two computed frequencies carries rounding error, so exact equality would be fragile. Neighbouring frets are a whole semitone apart, a hundred times the tolerance, so a wrong fret cannot slip through. The frequency is read from the `GREENOVER` frame without a press, so reading it plays no sound.

A button without a tone needs some care. If a missing tone counted as 0 Hz, the logarithm of the ratio would produce infinities or NaN and a confusing message. `value()` on the empty optional throws instead, and GoogleTest by default reports an exception from a test body as a failure.

The second test reads the acoustic screen only, because the interval check already runs on the electric one and doubling the number of apps would add little. Each set of notes comes from its own app, which is gone before the next one is built, so no state carries over between modes. A failure message should name the mode and the position on the neck, so that a broken capo variant can be found at once. The header comment and the comment above the main test also have to mention the intervals, since both list what is checked.

@@ -2,8 +2,10 @@
  * Walks the modes from 1 to kModeCount, each in a fresh app, and holds the built fretboard against
  * the model's tables. The acoustic screen is checked first, then the electric one in the same app,
  * reached by the on-screen switch. On both, the loop compares pane sources, then button names, ids
- * and tones, then which controls show. The expected pitches come from fretPitch and
- * openStringPitch, so a change to those tables changes what this test demands.
+ * and tones, then the intervals on each string, then which controls show. The expected pitches
+ * come from fretPitch and openStringPitch, so a change to those tables changes what that
+ * comparison demands. The intervals rest on fret numbers and capo positions alone, and a second
+ * test holds each capo mode's acoustic notes against those of its uncapoed mode.
  */
 #include "model/fret_buttons.hpp"
 #include "model/fretboard_assets.hpp"
@@ -11,13 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace plectaro {
 namespace {
 
 using namespace testing;
 
+constexpr double kOneCent = 0.01; // in semitones
+
+// Read without a press; value() throws on a button without a tone, which fails the test.
+double toneHz(const runtime::Clip& button) {
+    return button.frameTone(button.frameOf("GREENOVER")).value().frequencyHz;
+}
+
+double semitonesBetween(double fromHz, double toHz) {
+    return 12 * std::log2(toHz / fromHz);
+}
+
+// What a mode sounds on the acoustic screen: the open strings first, then the frets by id.
+std::vector<double> acousticHz(int mode) {
+    HeadlessApp h;
+    openAcoustic(h, mode);
+    std::vector<double> hz;
+    for (int id = 0; id < kStringCount; ++id) {
+        hz.push_back(toneHz(openString(h, id)));
+    }
+    for (int id = 0; id < kFretButtonCount; ++id) {
+        hz.push_back(toneHz(fret(h, id)));
+    }
+    return hz;
+}
+
 // Every mode on both guitars: the right artwork, every button found and numbered, every
-// button sounding the catalogue's note, and the controls the mode offers.
+// button sounding the catalogue's note, every fret at its interval from the open string, and
+// the controls the mode offers.
 TEST(FretboardModes, EveryModeOnBothGuitarsBuildsItsNeck) {
     for (int mode = 1; mode <= kModeCount; ++mode) {
         HeadlessApp h;
@@ -57,6 +88,17 @@
                 EXPECT_DOUBLE_EQ(tone->frequencyHz, frequencyHz(*openStringPitch(mode, id)));
                 EXPECT_EQ(tone->timbre, timbre);
             }
+            const int capoFret = modeRecord(mode).capoPosition;
+            for (int string = 0; string < kStringCount; ++string) {
+                const double openHz = toneHz(openString(h, string));
+                for (int number = 1; number <= kFretsPerString; ++number) {
+                    // Frets count from the uncapoed string, so a capo brings them closer to the
+                    // open note, and those behind it lie below.
+                    EXPECT_NEAR(semitonesBetween(openHz, toneHz(fret(h, fretIdAt(string, number)))),
+                                number - capoFret, kOneCent)
+                        << where << " string " << string << " fret " << number;
+                }
+            }
             const CapoButton capo = findFretboardAssets(mode)->capoButton;
             // Both buttons are compared with the same catalogue value, so they can't both show,
             // and a mode whose value is neither must hide both.
@@ -74,5 +116,21 @@
     }
 }
 
+// Equal shifts of open strings and frets keep every interval, so only the base mode shows them.
+TEST(FretboardModes, CapoRaisesTheOpenStringsAndLeavesTheFrets) {
+    for (const CapoFamily& family : kCapoFamilies) {
+        const std::vector<double> uncapoed = acousticHz(family.baseMode);
+        for (int position = 1; position <= kCapoPositionCount; ++position) {
+            const int mode = family.baseMode + position;
+            const std::vector<double> capoed = acousticHz(mode);
+            for (std::size_t i = 0; i < capoed.size(); ++i) {
+                const int raisedBy = i < kStringCount ? position : 0;
+                EXPECT_NEAR(semitonesBetween(uncapoed[i], capoed[i]), raisedBy, kOneCent)
+                    << modeRecord(mode).constantName << " note " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace plectaro
